The signature table proves what the updater accepts and refuses only for bytes held in memory. The check that reads a file through its descriptor, which is meant for files of any size, gets one good file and one changed byte. A mistake in that path could pass unnoticed.

Run every table case both ways, expecting the same answers. Also cover the descriptor check called on its own: a signature carrying a wrong key id, a file cut short after opening, and a descriptor that cannot be read. Keep all present checks, and close test descriptors even when an assertion ends a test early.

The `check` helper is what the signature table uses to decide whether a case is accepted. It parses the signature, verifies the trusted comment against `key_`, and, if both pass, finishes with `verify_bytes_signature(bytes, *sig, key_)`. So whatever a case puts in `c.file` is judged as bytes in memory, and the loop over `cases` calls `check(c.file, c.signature)` once per case.

The header describes `verify_bytes_signature` as the check for tests and small files, while `verify_file_signature` streams the digest from a descriptor with `pread`. The second one is probably what a downloaded release goes through. The two share a contract, but they get their bytes differently, and the table says nothing about the one that reads a file. The streaming test does exercise it, with a good file and a byte altered further in, and that is a much narrower set than the table.

The simplest remedy is to let `check` take its bytes from either place. I give it a `Source` parameter with the values `Memory` and `File`. The steps before the last one stay shared, because the signature text and the trusted comment do not depend on where the file's bytes are. For `Source::File` the helper writes the bytes to a scratch file, opens it and hands the descriptor to `verify_file_signature`.

I considered a second helper beside `check`, but it would repeat the parse and the trusted-comment step, and the two copies could drift apart. Replacing the in-memory call with the descriptor call would be shorter still, yet it would drop coverage that exists today. I also cannot reuse the file that was signed, because a case supplies its own `c.file`, which may differ from the signed bytes. Writing exactly `c.file` to `checked.tar.gz` keeps both rounds judging the same content.

The last table entry shows how a round behaves when the refusal comes early. Its trusted comment contains an escape character, and the expected text is "invalid update signature: the trusted comment holds a control character". Today that comes back once, from `parse_signature`. With the loop over both sources it comes back twice, and no scratch file is written, because the helper returns before it looks at `source`. That repetition is cheap, and a uniform loop is easier to trust than a table that marks which cases deserve the second round.

A failure message has to say which round failed, since `c.name` is now the same for two rounds. `SCOPED_TRACE` adds either "bytes in memory" or "through a descriptor" to whatever fails inside the loop, so the existing messages stay as they are. `ASSERT_FALSE` still ends the test at the first wrongly accepted case, as it does now. The memory round runs first, so a mistake common to both paths is reported there.

Descriptors need an owner once a helper opens one for each file round that reaches the last step. The streaming test opens its descriptor by hand and closes it on its last line, but its fatal assertions return from the function, so a failed `ASSERT_FALSE(bad)` skips `::close(fd)`. A small `OpenFile` class that closes in its destructor solves this for the helper and for both tests that open a file. It opens with the same `O_RDWR | O_CLOEXEC` flags, because the streaming test also writes through its descriptor. I delete its copy operations so that two objects cannot close one descriptor.

The streaming test otherwise keeps its meaning. It still moves the position to 100, verifies the file, and expects the position to be 100 afterwards. I keep the local `fd` there, filled from `file.fd()`, so the assertions that use it need no rewording. The helper must also handle an open that fails: it returns an error starting with "cannot open ", which matches neither an accepted case nor the refusal expected of a wrong one, so a broken scratch folder cannot look like a pass.

Going through `check` leaves one part of the contract hidden. `verify_file_signature` promises to check the key id itself, but `check` always calls `verify_trusted_comment` first, and that function checks the key id too. I therefore add a test that calls the descriptor check directly. A signature made with another key would be weak evidence there, since the Ed25519 verification would refuse it even without a key id comparison. Instead I copy the good signature and flip the lowest bit of `key_id[0]`. The signature bytes still fit the file and the key, so only the key id comparison can cause the refusal.

The same test then shortens the file while it is open. It signs 5000 bytes and confirms that they verify, then cuts the file to 4999 with `ftruncate` and verifies again through the same descriptor. The second call must report "the update file does not match its signature". This pins down that the file's present content is read each time, and that a missing final byte matters.

The last case passes -1 as the descriptor. The header separates a mismatch from a read error, and `pread` on -1 can only fail, so the call must be refused with something other than the mismatch text. The contract does not give the wording of a read error, so I check only that the text differs from the mismatch. For the altered key id I likewise expect a refusal and no particular message, because the header's comment on this function does not name one.

Nothing outside the tests has to change, and the expected texts in the table remain as they are. The table now costs a small file write for each case that reaches the final step, which is minor next to running the signing tool. An empty file might be another useful input, but whether the external signer handles it would have to be checked first, so I leave it out of this work.

@@ -25,6 +25,21 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+
+// A file open for reading and writing, closed when the object goes (a failed ASSERT included).
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class MinisignCheck : public ::testing::Test {
 protected:
@@ -57,12 +72,21 @@
         return path.string() + ".minisig";
     }
 
-    // Our full check of a file's bytes against a signature file's Base64.
-    std::expected<void, std::string> check(std::string_view bytes, const std::string& signature_base64) {
+    // Where the checked bytes are: in memory, or in a file read through its descriptor.
+    enum class Source { Memory, File };
+
+    // Our full check of a file's bytes, taken from `source`, against a signature file's Base64.
+    std::expected<void, std::string> check(std::string_view bytes, const std::string& signature_base64,
+                                           Source source) {
         auto sig = parse_signature(signature_base64);
         if (!sig) return std::unexpected(sig.error());
         if (auto c = verify_trusted_comment(*sig, key_); !c) return c;
-        return verify_bytes_signature(bytes, *sig, key_);
+        if (source == Source::Memory) return verify_bytes_signature(bytes, *sig, key_);
+        const auto path = dir_->path() / "checked.tar.gz";
+        write(path, bytes);
+        const OpenFile file(path);
+        if (file.fd() < 0) return std::unexpected("cannot open " + path.string());
+        return verify_file_signature(file.fd(), *sig, key_);
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -133,12 +157,15 @@
          "invalid update signature: the trusted comment holds a control character"},
     };
     for (const Case& c : cases) {
-        auto result = check(c.file, c.signature);
-        if (!c.error) {
-            EXPECT_TRUE(result) << c.name << ": " << result.error();
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_TRUE(result.error().starts_with(*c.error)) << c.name << ": " << result.error();
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(source == Source::Memory ? "bytes in memory" : "through a descriptor");
+            auto result = check(c.file, c.signature, source);
+            if (!c.error) {
+                EXPECT_TRUE(result) << c.name << ": " << result.error();
+            } else {
+                ASSERT_FALSE(result) << c.name;
+                EXPECT_TRUE(result.error().starts_with(*c.error)) << c.name << ": " << result.error();
+            }
         }
     }
     auto sig = parse_signature(base64_of(good));
@@ -152,7 +179,8 @@
     auto sig = parse_signature(base64_of(file_text(sig_path)));
     ASSERT_TRUE(sig) << sig.error();
     const auto path = dir_->path() / "big.tar.gz";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const OpenFile file(path);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
     EXPECT_TRUE(verify_file_signature(fd, *sig, key_));
@@ -163,7 +191,32 @@
     auto bad = verify_file_signature(fd, *sig, key_);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "the update file does not match its signature");
-    ::close(fd);
+}
+
+TEST_F(MinisignCheck, DescriptorCheckOnItsOwn) {
+    const std::string bytes = morvane::testing::noise_bytes(5000);
+    const auto sig_path = signed_file("own.tar.gz", bytes, *ours_, "morvane 1.0.6 linux-x86_64 own.tar.gz");
+    auto sig = parse_signature(base64_of(file_text(sig_path)));
+    ASSERT_TRUE(sig) << sig.error();
+    const OpenFile file(dir_->path() / "own.tar.gz");
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(verify_file_signature(file.fd(), *sig, key_));
+
+    // The signature bytes still fit the file and the key: only the key id can be refused.
+    Signature other_id = *sig;
+    other_id.key_id[0] ^= 0x01;
+    EXPECT_FALSE(verify_file_signature(file.fd(), other_id, key_));
+
+    // The file loses its last byte after it was opened.
+    ASSERT_EQ(::ftruncate(file.fd(), 4999), 0);
+    auto cut = verify_file_signature(file.fd(), *sig, key_);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "the update file does not match its signature");
+
+    // A descriptor that cannot be read is a read error, not a mismatch.
+    auto unreadable = verify_file_signature(-1, *sig, key_);
+    ASSERT_FALSE(unreadable);
+    EXPECT_NE(unreadable.error(), "the update file does not match its signature");
 }
 
 TEST_F(MinisignCheck, PublicKeyText) {
